The test for opening the sub-element list repeats the same open-and-check steps for four element and desdobro pairs, and each pair checks something different. Only the first checks which rows remain, so a wrong row list after a later opening could go unnoticed. Give all four openings the same checks on rows, position and current SUB, and make the sample table rows easier to read. Keep the existing checks.

The opening test calls `abre` four times on the same `PesquisaCatec`, and each call is followed by its own choice of assertions. For "30" with "16" it checks the SUB list and the current SUB, but not the record number. For "30" with "99", and for "30" with an empty desdobro, it checks only that `registro()` is 1. For "52" it checks only that the dataset is empty. The steps are copied, but the assertions have drifted apart, so what each case guarantees depends on which lines happened to be written under it.

Take "30" with "99". Under the present lines, a list that wrongly included the row of element 36 would still pass, as long as the cursor was on record 1. Under the new lines the same opening must give the SUB list "01", "016", "99", record 1 and current SUB "01", so the stray "016" from element 36 fails the test. For "30" with "16", the list and the current SUB "016" are still checked, and record 2 is now stated as well. That number follows from the checks already there, because "016" is the second entry of the expected list.

I put the four openings in a local array of cases and run one loop over it, with `SCOPED_TRACE` naming the element and desdobro that failed. A helper method taking the expected values would also remove the repetition, but it would leave four calls with a row of positional arguments and would need its own trace. The array keeps the inputs beside the expected results. I keep a single `PesquisaCatec` across the loop and the same order of openings, because going from record 2 back to record 1 also shows that a new opening does not keep the old cursor position.

The case that needs care is element "52", which has no rows. `Dataset` defines `registro()` as 0 when it is empty, and reading a field without a current record gives a null value whose text is empty. The expected values are therefore an empty list, 0 and an empty string. An empty SUB list means there are no rows, so this still covers the former `vazio()` check. The final check that no message box appeared stays after the loop and covers all four openings. The two failure hints about "0" + desdobro and the missing "099" become comments on their cases.

The sample rows have a smaller version of the same clutter: every cell is wrapped in `QStringLiteral`, which hides a table of four rows and three columns. `Valor` has a constructor from `const char*` that decodes UTF-8, so plain literals give the same text values, including the accent in "Combustíveis", provided the source is compiled as UTF-8. I leave the values, the row order and the comment about element 36 as they are, so the table passed to `pacotexml::grava` has the same content.

@@ -36,11 +36,11 @@
         for (const char* nome : {"ELEMENTO", "SUB", "DESCRICAO"})
             campos.push_back({.nome = QString::fromLatin1(nome), .tipo = TipoCampo::Texto, .tamanho = 200});
         Dataset t(campos);
-        t.adicionaLinha({QStringLiteral("30"), QStringLiteral("01"), QStringLiteral("Combustíveis")});
-        t.adicionaLinha({QStringLiteral("30"), QStringLiteral("016"), QStringLiteral("Material de expediente")});
-        t.adicionaLinha({QStringLiteral("30"), QStringLiteral("99"), QStringLiteral("Outros Materiais")});
+        t.adicionaLinha({"30", "01", "Combustíveis"});
+        t.adicionaLinha({"30", "016", "Material de expediente"});
+        t.adicionaLinha({"30", "99", "Outros Materiais"});
         // Element 36 repeats sub "016", so a correct element filter must leave it out.
-        t.adicionaLinha({QStringLiteral("36"), QStringLiteral("016"), QStringLiteral("Material de outro elemento")});
+        t.adicionaLinha({"36", "016", "Material de outro elemento"});
         pacotexml::grava(t, caminho::local(tabelatce::caminho(tabelatce::kSubElemento)));
     }
 
@@ -62,18 +62,27 @@
 {
     escreveTabela();
     PesquisaCatec p;
-    // Desdobro "16" finds the row "016", the second one of element 30.
-    p.abre(QStringLiteral("30"), QStringLiteral("16"));
-    EXPECT_EQ(subs(p.cdsDados()), (QStringList{"01", "016", "99"}));
-    EXPECT_EQ(p.cdsDados().texto(QStringLiteral("SUB")), QStringLiteral("016")) << "\"0\" + desdobro";
-    // No "099" exists, so the dataset stays on the first record (registro is 1-based).
-    p.abre(QStringLiteral("30"), QStringLiteral("99"));
-    EXPECT_EQ(p.cdsDados().registro(), 1) << "sem \"099\": fica no primeiro";
-    p.abre(QStringLiteral("30"), QString());
-    EXPECT_EQ(p.cdsDados().registro(), 1);
-    // An element with no rows gives an empty dataset without any message.
-    p.abre(QStringLiteral("52"), QStringLiteral("01"));
-    EXPECT_TRUE(p.cdsDados().vazio());
+    const QStringList do30{"01", "016", "99"};
+    // registro is 1-based, and 0 when the dataset is empty. An element with no rows gives an empty
+    // dataset without any message.
+    const struct
+    {
+        QString elemento, desdobro, atual;
+        QStringList esperado;
+        int registro;
+    } casos[] = {
+        {QStringLiteral("30"), QStringLiteral("16"), QStringLiteral("016"), do30, 2}, // "0" + desdobro
+        {QStringLiteral("30"), QStringLiteral("99"), QStringLiteral("01"), do30, 1}, // sem "099": fica no primeiro
+        {QStringLiteral("30"), {}, QStringLiteral("01"), do30, 1},
+        {QStringLiteral("52"), QStringLiteral("01"), {}, {}, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.elemento + u'|' + c.desdobro).toStdString());
+        p.abre(c.elemento, c.desdobro);
+        EXPECT_EQ(subs(p.cdsDados()), c.esperado);
+        EXPECT_EQ(p.cdsDados().registro(), c.registro);
+        EXPECT_EQ(p.cdsDados().texto(QStringLiteral("SUB")), c.atual);
+    }
     EXPECT_TRUE(gravador.caixas.empty());
 }
 
